Rework how `FirstChangeAfter` waits. When the watcher has no connection, or the frame has been pulled out, no further scan can arrive, yet the call still sleeps through its whole timeout. It can also miss a change: if the thread oversleeps past the deadline, the call gives up without checking what arrived in time. While it waits, it searches the entire scan history again about every millisecond, holding the lock that the reader needs. A wait should end once no scan can follow, report any change that arrived within the timeout, and examine each kept scan once.

`FirstChangeAfter` is a loop that takes `lock_`, walks `recent_` from the front, returns the first scan that is changed and not older than `after`, and otherwise sleeps for one millisecond. The only thing that ends an unsuccessful wait is the `while` condition on the deadline. The loop knows nothing about the reader and keeps no memory of what it has already looked at. The three weaknesses in the task all follow from that shape, so I rewrite the loop as a whole.

The first weakness is waiting for something that cannot happen. If `connect` fails, the constructor sets `fd_` to -1 and starts no reader thread. If the frame is pulled out, `ReceiveStamped` returns zero or less and `Read` returns. In both cases `recent_` is final, but a call with a timeout of 500 ms, which is what the latency program passes, still takes the full 500 ms. Forty samples after the frame is gone would spend 20 seconds finding nothing. With the new code each of those calls looks once and returns `std::nullopt`.

The wait therefore needs to learn that no more scans will come. `stop_` is already an atomic flag of the class, and it is probably what ends the reader thread when the object is destroyed. Its meaning, that reading is over, is exactly what I need, so I also set it where `Read` gives up and where the constructor finds no connection. A separate flag would need a change to the class declaration and would say the same thing. Testing `fd_` would not be enough, because `fd_` keeps its value when the frame goes away, and `Connected()` should go on answering as it does today.

The order of the checks matters here. The reader may store a changed scan and then immediately find the frame gone. If the wait searched `recent_` first and read `stop_` afterwards, both events could fall between the two steps, and the change would be lost. So I read `stop_` first, then search, and only then act on the flag. The reader sets `stop_` after its last scan is in `recent_`, so a wait that sees the flag also sees that scan in the search that follows.

The second weakness has the same cure. Take a timeout of 5 ms, a look at 4.6 ms, a changed scan that arrives at 4.9 ms, and a busy machine on which the one-millisecond sleep lasts until 7 ms. The present loop wakes, finds the deadline passed and returns `std::nullopt`, although the change came in time. In the new loop the clock is read before the search as well, so the pass that notices the deadline still searches once more and returns the arrival at 4.9 ms.

That last look could also find a scan that arrived too late. If the change in the same example arrives at 5.5 ms, the thread waking at 7 ms would find it, and returning it would stretch the timeout by however long the machine delayed the thread. The stamps make a precise answer possible, so a changed scan whose `at` lies after the deadline gives `std::nullopt`. I also sleep until the earlier of the next look and the deadline, so a normal wait does not run past its end by design.

The third weakness is the repeated search. `recent_` holds up to 4096 scans, and a 500 ms wait makes up to about 500 looks, which is around two million entries examined under the lock that the reader needs for every scan. At 200 scans per second only about 100 new ones arrive in that time. This load falls on the machine whose latency is being measured, so it is worth avoiding. A stored scan never changes afterwards, so one look at each is enough.

To resume, the wait needs a position that survives `pop_front`, which an index into the deque does not. A running scan number does, and `scans_` already counts them. If `scans_` is 10000 and `recent_` holds 4096, the oldest kept scan has number 5904. The first look starts there and ends with `next` at 10000, and the following look starts at 10000. If scans were evicted in between, taking the larger of `next` and the oldest number skips them safely.

That arithmetic only holds if the counter and the deque change together. At present `OnReport` increments `scans_` before it takes `lock_`, so a wait could see a count that is one ahead of the deque and index the wrong entry. I move the lock above both counters. They stay atomic, so reading them without the lock works as before. A condition variable would remove the periodic look altogether, but it would have to be a new member of the class, and one millisecond costs no accuracy because the result is the arrival stamp and not the time of waking.

A test should pin down that a watcher on a socket path that does not exist returns nothing well before a long timeout. It should also check that a change sent just before the frame closes is still found after the close, and that a later call on that watcher returns promptly. The oversleep case depends on scheduling and is hard to force, so I rely on the order of the checks there. For a connected frame, a changed scan found within the timeout is the same one as today.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Protocol/PacketFraming.h"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr size_t kRecentScans = 4096;  // about 20 s at 200 scans per second
+// Between two looks of a wait at the scans. It does not blur a sample: that is the scan's own stamp.
+constexpr std::chrono::milliseconds kLookInterval{1};
 }
 
 ScanWatcher::ScanWatcher(const std::string& frameSocket) {
@@ -31,7 +34,11 @@
         close(fd_);
         fd_ = -1;
     }
-    if (fd_ >= 0) reader_ = std::thread([this] { Read(); });
+    if (fd_ < 0) {
+        stop_ = true;  // no scan will come: a wait for one ends at once
+        return;
+    }
+    reader_ = std::thread([this] { Read(); });
 }
 
 ScanWatcher::~ScanWatcher() {
@@ -49,7 +56,12 @@
         int64_t arrivedUs = 0;
         const ssize_t got = tests::ReceiveStamped(fd_, message, sizeof message, arrivedUs);
         const Clock::time_point at{std::chrono::microseconds(arrivedUs)};
-        if (got <= 0) return;   // the frame was pulled out
+        if (got <= 0) {
+            // The frame was pulled out. Its last scan is in recent_ by now, and none follows: a wait
+            // that sees the flag looks once more and ends.
+            stop_ = true;
+            return;
+        }
         if (!descriptorSeen) {  // the first message is the HIDSOCK descriptor
             descriptorSeen = true;
             continue;
@@ -74,24 +86,36 @@
     Scan scan{at, !previous_.empty() && assembling_ != previous_};
     previous_.swap(assembling_);
     assembling_.clear();
+    // Counted under the lock, together with the scan's entry: scans_ less recent_.size() is the number of
+    // the oldest scan kept, and FirstChangeAfter finds by it where its last look ended.
+    std::lock_guard<std::mutex> guard(lock_);
     ++scans_;
     changes_ += scan.changed;
-    std::lock_guard<std::mutex> guard(lock_);
     recent_.push_back(scan);
     if (recent_.size() > kRecentScans) recent_.pop_front();
 }
 
 std::optional<Clock::time_point> ScanWatcher::FirstChangeAfter(Clock::time_point after, unsigned timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    long next = 0;  // the number of the first scan not looked at yet
+    for (;;) {
+        // Read before the scans are: a scan noted just before the reader ended, or while this thread
+        // overslept the deadline, is still found by the last look.
+        const Clock::time_point now = Clock::now();
+        const bool lastLook = stop_ || now >= deadline;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            for (const Scan& scan : recent_)
-                if (scan.at >= after && scan.changed) return scan.at;
+            const long oldest = scans_ - static_cast<long>(recent_.size());
+            for (next = std::max(next, oldest); next < scans_; ++next) {
+                const Scan& scan = recent_[static_cast<size_t>(next - oldest)];
+                if (scan.at < after || !scan.changed) continue;
+                if (scan.at > deadline) return std::nullopt;  // it came too late, however late the look
+                return scan.at;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+        if (lastLook) return std::nullopt;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLookInterval, deadline));
+    }
 }
 
 }  // namespace skyplate::latency
